The calendar tests check Guatemala's public holidays only through their effect on business days. A holiday that falls on a weekend, such as Holy Saturday, could therefore vanish from the calendar unnoticed. Please cover the yearly holiday list itself, in date order, for years in which the 30 June holiday stays, moves back and moves on. Also cover whether single dates count as public holidays, including weekend holidays and the half days of 24 and 31 December. Due dates and the tenth business day should be checked around a moved or Sunday holiday too, because payments and filings depend on them.

The header promises more about holidays than these tests ask for. It declares publicHolidays, which returns a year's national holidays in date order, and isPublicHoliday, which answers for one date. The tests go from easterSunday straight to isBusinessDay, so the two holiday functions are exercised at most indirectly, probably through isBusinessDay. I want to test them directly, and then follow the awkward holidays into due dates and business day counts.

The indirect route hides mistakes because isBusinessDay is false for two different reasons, a weekend and a holiday. Take Saturday 4 April 2026, which is Holy Saturday. isBusinessDay returns false for it whether or not the calendar knows the holiday, so no business day row can detect its absence. A row that expects isPublicHoliday to be true on that date does detect it. The same holds for 1 November 2026, which is a Sunday.

For the yearly list I compare the complete sequence of dates. Checking only the size, or only that certain dates are contained, would let a wrong order or a stray extra date through, and the header promises both the set and the order. A slot collects the date of each Holiday into a QList<QDate> and compares it with the row through QTEST, in the same manner as the neighbouring slots. On a mismatch, Qt Test can then point at the differing element.

Three years are enough for the list, because the 30 June holiday is the one that the header describes as moving to a Monday. In 2025 the date is already a Monday and stays. In 2026 it is a Tuesday and the holiday goes back to 29 June. In 2028 it is a Friday and the holiday goes on to 3 July. The existing business day rows already settle these three outcomes, so I am not guessing at a rule. I leave other weekdays of 30 June alone, since neither the header nor those rows state which Monday they lead to.

The list for 2028 needs its own Holy Week, and that depends on Easter. Easter Sunday 2028 is 16 April, so Holy Thursday, Good Friday and Holy Saturday are 13, 14 and 15 April. I add 2028 to the Easter rows as well. If the Easter calculation is wrong for that year, the Easter row fails beside the list row and shows where the fault lies.

For single dates I prefer a table of named rows to a loop that compares isPublicHoliday with the list on every day of a year. The loop would cover more dates, but its failure would only say that some day disagrees. A row called "30 June 2026 moved away" names the broken rule. The table pairs positive and negative answers: 29 June 2026 is a holiday while 30 June 2026 is not, and 3 July 2028 is one while 30 June 2028 is not. Both directions matter, because an implementation could add the Monday and forget to free the original date.

Some negative answers deserve their own rows. An ordinary Saturday such as 28 March 2026 is no public holiday, which separates the notion of a holiday from that of a day off. Easter Sunday is absent from the header's list, so it must be false although the three days before it are true. Monday 2 November 2026 must also be false, because the header describes no carrying over of 1 November when it falls on a Sunday. The half days of 24 and 31 December are false too, since the header says that they count as business days.

The business day rows get two small complements. The row for 3 July 2028 shows that the moved holiday is free, but nothing beside it says that Friday 30 June 2028 works, whereas the 2026 pair states both halves. I add the missing half. I also add 31 December 2026 next to Christmas and New Year, because the rows there name the morning of 24 December and leave the other half day implicit.

Due dates combine these rules, so I add rows there as well. For Sunday 1 November 2026, businessDayOnOrBefore should give Friday 30 October and businessDayOnOrAfter should give Monday 2 November. The present Sunday row uses 15 December 2024, an ordinary Sunday, and it would still pass if a Sunday holiday were wrongly pushed to the next day. With that mistake the new row's filing date would become 3 November, so the row fails as it should.

The moved holiday gets three due date rows. Monday 29 June 2026 should go back to Friday 26 June and forward to Tuesday 30 June, which is the nominal holiday date and yet a working day. Friday 30 June 2028 should stay where it is for both payment and filing. Saturday 1 July 2028 should go back to Friday 30 June and forward past the weekend and the Monday holiday to Tuesday 4 July. That last case checks that stepping forward handles the weekend and the shifted holiday together, and that stepping back works across a change of month.

The tenth business day has a similar case in July 2028, where a holiday that nominally belongs to June takes a day from July. Counting from Tuesday 4 July gives four days up to the 7th, then 10 to 14 July bring the count to nine, and Monday 17 July is the tenth. If the count ignored the moved holiday, it would start on 3 July and reach ten on Friday 14 July. The expected date therefore distinguishes the two behaviours, which a June count to ten could not do, because it ends well before the 30th.

I keep the holiday names out of the checks. Holiday carries a name, but the header does not fix its wording or language, so expecting a text would be a guess. The new slot names also need some care: a slot called publicHolidays would hide the namespace function of the same name inside the class, and the call would resolve to the member. I therefore use holidaysOfYear and publicHoliday. No new include is needed, because the holidays header already brings in QDate and QList.

@@ -22,12 +22,65 @@
         QTest::newRow("2024 in March") << 2024 << QDate(2024, 3, 31);
         QTest::newRow("2025") << 2025 << QDate(2025, 4, 20);
         QTest::newRow("2026") << 2026 << QDate(2026, 4, 5);
+        QTest::newRow("2028") << 2028 << QDate(2028, 4, 16);
         QTest::newRow("2038 latest") << 2038 << QDate(2038, 4, 25);
     }
     void easter()
     {
         QFETCH(int, year);
         QTEST(easterSunday(year), "easter");
+    }
+
+    void holidaysOfYear_data()
+    {
+        // The whole list in date order. Holidays on a weekend, such as Holy Saturday, are listed
+        // too. The three years differ in where the 30 June holiday ends up.
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::newRow("2025 keeps 30 June") << 2025 << QList<QDate>{
+            QDate(2025, 1, 1), QDate(2025, 4, 17), QDate(2025, 4, 18), QDate(2025, 4, 19),
+            QDate(2025, 5, 1), QDate(2025, 6, 30), QDate(2025, 9, 15), QDate(2025, 10, 20),
+            QDate(2025, 11, 1), QDate(2025, 12, 25)};
+        QTest::newRow("2026 moves it back") << 2026 << QList<QDate>{
+            QDate(2026, 1, 1), QDate(2026, 4, 2), QDate(2026, 4, 3), QDate(2026, 4, 4),
+            QDate(2026, 5, 1), QDate(2026, 6, 29), QDate(2026, 9, 15), QDate(2026, 10, 20),
+            QDate(2026, 11, 1), QDate(2026, 12, 25)};
+        QTest::newRow("2028 moves it on") << 2028 << QList<QDate>{
+            QDate(2028, 1, 1), QDate(2028, 4, 13), QDate(2028, 4, 14), QDate(2028, 4, 15),
+            QDate(2028, 5, 1), QDate(2028, 7, 3), QDate(2028, 9, 15), QDate(2028, 10, 20),
+            QDate(2028, 11, 1), QDate(2028, 12, 25)};
+    }
+    void holidaysOfYear()
+    {
+        QFETCH(int, year);
+        const QList<Holiday> holidays = publicHolidays(year);
+        QList<QDate> dates;
+        for (const Holiday &holiday : holidays)
+            dates.append(holiday.date);
+        QTEST(dates, "dates");
+    }
+
+    void publicHoliday_data()
+    {
+        // A weekend hides a holiday from isBusinessDay, so these rows ask for the holiday itself.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("holiday");
+        QTest::newRow("ordinary Saturday") << QDate(2026, 3, 28) << false;
+        QTest::newRow("Holy Saturday") << QDate(2026, 4, 4) << true;
+        QTest::newRow("Easter Sunday is none") << QDate(2026, 4, 5) << false;
+        QTest::newRow("29 June 2026 moved here") << QDate(2026, 6, 29) << true;
+        QTest::newRow("30 June 2026 moved away") << QDate(2026, 6, 30) << false;
+        QTest::newRow("30 June 2028 moved away") << QDate(2028, 6, 30) << false;
+        QTest::newRow("3 July 2028 moved here") << QDate(2028, 7, 3) << true;
+        QTest::newRow("1 November on Sunday") << QDate(2026, 11, 1) << true;
+        QTest::newRow("and not carried to Monday") << QDate(2026, 11, 2) << false;
+        QTest::newRow("24 December is a half day") << QDate(2026, 12, 24) << false;
+        QTest::newRow("31 December is a half day") << QDate(2026, 12, 31) << false;
+    }
+    void publicHoliday()
+    {
+        QFETCH(QDate, day);
+        QTEST(isPublicHoliday(day), "holiday");
     }
 
     void businessDays_data()
@@ -49,12 +102,14 @@
         QTest::newRow("30 June on Tuesday moves to Monday 29") << QDate(2026, 6, 29) << false;
         QTest::newRow("so the 30th itself works") << QDate(2026, 6, 30) << true;
         QTest::newRow("30 June on Friday moves to Monday 3 July") << QDate(2028, 7, 3) << false;
+        QTest::newRow("so that Friday itself works") << QDate(2028, 6, 30) << true;
         QTest::newRow("30 June on Monday stays") << QDate(2025, 6, 30) << false;
         QTest::newRow("15 September") << QDate(2026, 9, 15) << false;
         QTest::newRow("20 October") << QDate(2027, 10, 20) << false;
         QTest::newRow("1 November") << QDate(2027, 11, 1) << false;
         QTest::newRow("24 December keeps its morning") << QDate(2026, 12, 24) << true;
         QTest::newRow("Christmas") << QDate(2026, 12, 25) << false;
+        QTest::newRow("31 December keeps its morning") << QDate(2026, 12, 31) << true;
         QTest::newRow("New Year") << QDate(2027, 1, 1) << false;
     }
     void businessDays()
@@ -75,11 +130,18 @@
         QTest::addColumn<QDate>("filing");
         QTest::newRow("business day stays") << QDate(2026, 12, 15) << QDate(2026, 12, 15) << QDate(2026, 12, 15);
         QTest::newRow("Sunday") << QDate(2024, 12, 15) << QDate(2024, 12, 13) << QDate(2024, 12, 16);
+        QTest::newRow("holiday on Sunday") << QDate(2026, 11, 1) << QDate(2026, 10, 30) << QDate(2026, 11, 2);
         QTest::newRow("Christmas Friday") << QDate(2026, 12, 25) << QDate(2026, 12, 24) << QDate(2026, 12, 28);
         QTest::newRow("Holy Week") << QDate(2026, 4, 3) << QDate(2026, 4, 1) << QDate(2026, 4, 6);
         // Friday 1 January 2027 steps back to Thursday 31 December and forward past the weekend to
         // Monday 4 January.
         QTest::newRow("New Year after a weekend") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << QDate(2027, 1, 4);
+        // The moved 30 June holiday. Monday 29 June 2026 is free and the 30th works. In 2028 the
+        // 30th works as well, and stepping forward from Saturday 1 July skips the weekend and the
+        // holiday on Monday the 3rd.
+        QTest::newRow("holiday moved back") << QDate(2026, 6, 29) << QDate(2026, 6, 26) << QDate(2026, 6, 30);
+        QTest::newRow("30 June moved away") << QDate(2028, 6, 30) << QDate(2028, 6, 30) << QDate(2028, 6, 30);
+        QTest::newRow("weekend before moved holiday") << QDate(2028, 7, 1) << QDate(2028, 6, 30) << QDate(2028, 7, 4);
     }
     void dueDates()
     {
@@ -100,6 +162,10 @@
         QTest::newRow("January 2027 starts on a holiday") << 2027 << 1 << QDate(2027, 1, 15);
         QTest::newRow("April 2022 with Holy Week") << 2022 << 4 << QDate(2022, 4, 18);
         QTest::newRow("May 2026 starts on a holiday Friday") << 2026 << 5 << QDate(2026, 5, 15);
+        // July 2028 loses Monday the 3rd to the moved 30 June holiday. The 4th to the 7th give
+        // four days and the 10th to the 14th bring the count to nine, so Monday the 17th is the
+        // tenth.
+        QTest::newRow("July 2028 with the moved holiday") << 2028 << 7 << QDate(2028, 7, 17);
     }
     void tenthBusinessDay()
     {
